The PDF manual prints a number at the foot of every page, but the generator builds no list that says which page a section is on. On paper, the reader has to leaf through the manual to find a section.

The manual should end with a table of contents, titled in French like the rest of the manual. It should list the headings of the first three levels in order, each with the page it is really printed on. The pages and numbers of the text itself must stay as they are, and a long table must continue on further numbered pages.

The drawing loop in `main` writes `QString::number(page + 1)` in the bottom margin of each page, and that is the only page number the program prints. Nothing in this loop relates a heading to a page. The numbers are therefore useful to someone who already knows where to go, and useless to someone looking for a section. I want the generator to produce the missing list itself.

Writing the list by hand in the Markdown source would not work well. A heading's page only exists once the text is laid out at A4 size and the pictures have been reduced to fit. The pictures are grabbed from the real windows, so a change in a window can move every later heading. The numbers have to be read from the final layout at build time. The Markdown may already hold a plain list of sections; that still has to be checked, but such a list could not carry reliable page numbers.

The first decision is where the table goes. At the front, it would either precede the title or have to be inserted into the document, and every following page would move by the length of the table. Inserting it would also mean laying out again and fitting the pictures again, after which the numbers just collected might be wrong. At the end, none of this arises: the text keeps its pages and its numbers, and the table only reads them. French books commonly put their "Table des matières" last, so the place is also natural for the reader.

The second decision is how to build it. A second `QTextDocument` holding a table is possible, but it needs its own page size, margins and column widths, and dotted leaders are awkward there. The painter is already open, scaled to the 96 dots per inch the text is laid out at, and already draws the page numbers directly. Drawing each entry as a title on the left, a number on the right and a dotted line between them takes few calls and reuses the same margins.

The headings can be recognised without parsing the Markdown again. The Markdown import records the level in the block format, so `headingLevel()` returns 1 or more for a heading and 0 for ordinary text. I keep levels 1 to 3. Deeper levels would lengthen the table without helping much, and the limit sits in one constant, `kNiveauxTable`. A heading with no text is skipped, because its entry would be a line of dots leading to a number.

Finding the page needs some care, and `AjusterAuxPages` already shows why. When a line does not fit, the layout moves it down to the next page inside its block, so the top of the block may still be on the previous page. The present code adds the `y` of the block's first line before dividing by `kHauteurPage`. The table needs exactly the same calculation, so I move it into a helper, `PageDe`, and call it from both places. Two copies of this rule could drift apart, and then the table would print wrong pages without any error.

Some values make the point. `kHauteurPage` is 297 × 96 / 25.4, about 1122.5. Take a heading whose block starts at 1100 and whose first line has been moved down by 98. The block's top alone gives `int(1100 / 1122.5)`, which is 0, and so printed page 1. With the line's offset the position is 1198, the quotient gives 1, and the entry says page 2, where the reader actually sees the heading. A heading at 2100 with no offset gives 1 as well, hence page 2.

For `AjusterAuxPages` the result stays the same. `PageDe` asks the layout for the same bounding rectangle, adds the same offset and truncates the same quotient, and the comparison with `pageAvant` is unchanged. The helper takes the rectangle first and looks at the lines afterwards, as the present code does. That order matters, because asking for the rectangle is what makes the layout reach the block.

The table must be collected after the pictures have been fitted, since shrinking a picture can pull later headings up a page. I collect the entries in the call made right after the page loop, when the text has been drawn from the same layout. Each number in the table therefore comes from the very positions used for drawing.

The number at the foot moves into a small function, `NumeroterPage`, which takes the page counted from 1. The loop passes `page + 1`, so a text page shows the same number in the same rectangle as today. The pages of the table call it with the count continuing from `doc.pageCount()`. If the text has 20 pages, the table starts on page 21. The font variable is no longer used for numbers alone, so I rename it `courante` and adjust its comment.

A long table needs its own page breaks. The text font is 10 points, which `qRound` turns into 13 pixels, and I set the line height to 1.7 times that, 22.1 units. The title takes two and a half lines. Between the margins this leaves room for 41 entries on the first page of the table and 43 on each following one. With 45 headings, the present program lists none, whereas the new one prints 41 on the first page and the last 4 on a second, numbered page.

Long titles are the other layout risk. A title that ran into its number would make both unreadable, so `elidedText` shortens it to the room left of the number, less a small reserve for the leader. I prefer this to wrapping: every entry keeps one line, the break calculation stays exact, and the full title is in the text anyway. I measure with `QFontMetricsF` on the painter's device, so that the measured widths are those of the PDF and not of the offscreen display. Each level is indented by 20 units, and level 1 is bold.

A manual without any heading gets no table and no extra page, because the function returns before it calls `newPage`. An empty page with only a title would look like a mistake. Whenever there is a heading to list, the PDF becomes at least one page longer, which is the one visible difference for whoever uses the output. The command line and the failure messages do not change.

A test could build a small Markdown file with headings of levels 1 to 4, one of them pushed over a page boundary, and check that the output has one page more than the text. It should pin down that the level 4 heading is absent, that the pushed heading shows the later page, and that a file without headings keeps its page count. A second case with 45 headings would check that the table spreads over two pages. The title uses the `\u00e8` escape, so the source stays plain ASCII there and its accent does not depend on the compiler's source encoding.

@@ -1,7 +1,8 @@
 // Builds the user manual "KU-DVK V4.pdf" from its text (Markdown) at build
 // time. The pictures are the program's real windows, opened offscreen on the
 // sample drawings in a private program folder and grabbed, so that they always
-// show the windows as the program builds them.
+// show the windows as the program builds them. A table of contents, made from
+// the headings and the pages they are printed on, ends the manual.
 //
 //   ku-manuel <manuel.md> <data folder with the sample drawings> <output.pdf>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "core/Dossiers.h"
 #include "core/EtatDocument.h"
@@ -164,6 +166,19 @@
 constexpr double kPouce = 96.0 / 25.4;
 constexpr double kLargeurPage = 210.0 * kPouce, kHauteurPage = 297.0 * kPouce, kMarge = 20.0 * kPouce;
 
+// The table of contents: the deepest heading level it lists, and the indent
+// of each level below the first.
+constexpr int kNiveauxTable = 3;
+constexpr double kRetrait = 20.0;
+
+// The page a block starts on, from 0. A line that does not fit is moved down
+// to the next page inside its block: the first line tells, not the block's top.
+int PageDe(const QTextDocument& doc, const QTextBlock& b) {
+    const double haut = doc.documentLayout()->blockBoundingRect(b).top();
+    const double ligne = b.layout()->lineCount() ? b.layout()->lineAt(0).y() : 0.0;
+    return int((haut + ligne) / kHauteurPage);
+}
+
 // The picture of a fragment, or null when the fragment is none.
 const QImage* ImageDe(const QTextFragment& frag) {
     if (!frag.isValid() || !frag.charFormat().isImageFormat()) return nullptr;
@@ -220,11 +235,8 @@
             if (!ImageDe(frag) || !precedent.isValid()) continue;
             QAbstractTextDocumentLayout* mise = doc.documentLayout();
             const QRectF avant = mise->blockBoundingRect(precedent);
-            const QRectF ici = mise->blockBoundingRect(b);
             const int pageAvant = int(avant.bottom() / kHauteurPage);
-            // A line that does not fit is moved down to the next page inside its block.
-            const double haut = ici.top() + (b.layout()->lineCount() ? b.layout()->lineAt(0).y() : 0.0);
-            if (int(haut / kHauteurPage) == pageAvant) continue;
+            if (PageDe(doc, b) == pageAvant) continue;
             // The room left below the text before it, less a line for the spacing.
             const double reste = (pageAvant + 1) * kHauteurPage - kMarge - avant.bottom() - 2.0 * b.blockFormat().topMargin() -
                                  QFontMetricsF(doc.defaultFont()).lineSpacing();
@@ -233,6 +245,78 @@
             const double k = reste / format.height();
             Dimensionner(doc, frag, format.width() * k, format.height() * k);
         }
+    }
+}
+
+// A line of the table of contents: a heading and its printed page, from 1.
+struct EntreeTable {
+    QString texte;
+    int niveau;
+    int page;
+};
+
+// The headings the table lists, in the text's order. The pictures must have
+// their final sizes: they move the headings after them.
+std::vector<EntreeTable> TitresDuManuel(const QTextDocument& doc) {
+    std::vector<EntreeTable> titres;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int niveau = b.blockFormat().headingLevel();
+        if (niveau < 1 || niveau > kNiveauxTable) continue;
+        const QString texte = b.text().simplified();
+        if (!texte.isEmpty()) titres.push_back({texte, niveau, PageDe(doc, b) + 1});
+    }
+    return titres;
+}
+
+// The number at the foot of a page, from 1.
+void NumeroterPage(QPainter& p, const QFont& police, int page) {
+    p.setFont(police);
+    p.drawText(QRectF(kMarge, kHauteurPage - kMarge, kLargeurPage - 2 * kMarge, kMarge / 2),
+               Qt::AlignRight | Qt::AlignVCenter, QString::number(page));
+}
+
+// The table of contents on new pages after the `page` pages of the text,
+// numbered on from them; no page at all without a heading.
+void DessinerTable(QPdfWriter& pdf, QPainter& p, const QFont& police, const std::vector<EntreeTable>& titres, int page) {
+    if (titres.empty()) return;
+    QFont gras = police;
+    gras.setBold(true);
+    QFont grand = gras;
+    grand.setPixelSize(qRound(police.pixelSize() * 1.6));
+    const double ligne = police.pixelSize() * 1.7;
+    const double droite = kLargeurPage - kMarge;
+    double y = 0.0;
+    const auto nouvellePage = [&] {
+        pdf.newPage();
+        NumeroterPage(p, police, ++page);
+        y = kMarge;
+    };
+
+    nouvellePage();
+    p.setFont(grand);
+    p.drawText(QRectF(kMarge, y, droite - kMarge, 2 * ligne), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Table des mati\u00e8res"));
+    y += 2.5 * ligne;
+    for (const EntreeTable& t : titres) {
+        if (y + ligne > kHauteurPage - kMarge) nouvellePage();
+        const QFont& f = t.niveau == 1 ? gras : police;
+        const QFontMetricsF m(f, p.device());
+        const QString numero = QString::number(t.page);
+        const double gauche = kMarge + (t.niveau - 1) * kRetrait;
+        const double finTexte = droite - m.horizontalAdvance(numero);
+        // A title too long for its line is cut, with room left for the dots.
+        const QString texte = m.elidedText(t.texte, Qt::ElideRight, finTexte - gauche - 2 * kRetrait);
+        const QRectF place(gauche, y, droite - gauche, ligne);
+        p.setFont(f);
+        p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, texte);
+        p.drawText(place, Qt::AlignRight | Qt::AlignVCenter, numero);
+        // The dots stand on the text's base line.
+        const double base = y + (ligne - m.height()) / 2 + m.ascent();
+        p.save();
+        p.setPen(QPen(Qt::gray, 1.0, Qt::DotLine));
+        p.drawLine(QPointF(gauche + m.horizontalAdvance(texte) + 6.0, base), QPointF(finTexte - 6.0, base));
+        p.restore();
+        y += ligne;
     }
 }
 
@@ -298,19 +382,20 @@
         QPainter p(&pdf);
         const double echelle = pdf.resolution() / 96.0;
         p.scale(echelle, echelle);
-        // The page numbers in the text's size, in the page's units.
-        QFont numero = doc.defaultFont();
-        numero.setPixelSize(qRound(doc.defaultFont().pointSizeF() * 96.0 / 72.0));
+        // The page numbers and the table of contents in the text's size, in
+        // the page's units.
+        QFont courante = doc.defaultFont();
+        courante.setPixelSize(qRound(doc.defaultFont().pointSizeF() * 96.0 / 72.0));
         for (int page = 0; page < doc.pageCount(); ++page) {
             if (page > 0) pdf.newPage();
             p.save();
             p.translate(0, -page * kHauteurPage);
             doc.drawContents(&p, QRectF(0, page * kHauteurPage, kLargeurPage, kHauteurPage));
             p.restore();
-            p.setFont(numero);
-            p.drawText(QRectF(kMarge, kHauteurPage - kMarge, kLargeurPage - 2 * kMarge, kMarge / 2),
-                       Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+            NumeroterPage(p, courante, page + 1);
         }
+        // Last, so that the text keeps its page numbers.
+        DessinerTable(pdf, p, courante, TitresDuManuel(doc), doc.pageCount());
     }
     QFile::remove(sortie);
     if (!QFile::rename(temporaire, sortie)) {
